When the main window takes a keystroke as a list menu key, a window key or an access key, nothing records which of them claimed it. Make this visible to someone running the program under a debugger, so that misrouted keys can be traced. Key handling must stay as it is.

`MainWindow::translate_message` offers a message to three stages before `IsDialogMessageW`: the list menu keys, `handle_window_key` and `press_access_key`. Each one returns true when it takes the message, and the message loops then skip dispatching it. From outside, the three results look alike: the focused control never sees the key. Someone asking why a keystroke went missing has to set breakpoints, and those disturb the focus that `::GetFocus()` reports here.

I write one line with `OutputDebugStringW` at each of the three points, naming the stage, the message number and its `wParam`. The status line is the wrong place, because it speaks to the user. I leave `IsDialogMessageW` untraced on purpose. It handles ordinary dialog traffic, including typed characters, so tracing it would bury the useful lines and copy what the user types into the debug output. If this window is given a key and no line appears, none of the three stages took it.

Take a press of F5, which arrives as `WM_KEYDOWN` (256) with `wParam` 116 and which `handle_window_key` probably accepts. Today the function just returns true. With the trace it still returns true, and the debugger shows "translate_message: window key took message 256, wParam 116". A plain A typed in a text field has `wParam` 65 and should be declined by all three stages, so it produces no line before or after.

For the menu key I trace before calling `open_list_menu`, since that call probably does not return until the menu closes, and the line should appear when the key arrives. The release is swallowed as well, so one keystroke on the Apps key gives two lines, with messages 256 and 257. For the other two stages the answer is known only after the call, so the line follows the action. The helper only reads `msg`, so the conditions and return values stay as they are. A test should pin down that a taken key still returns true and that one press still opens one menu.

@@ -61,6 +61,17 @@
     return menu_key || shift_f10;
 }
 
+// Tells an attached debugger which stage of translate_message took a message, so that a key that
+// never reaches its control can be traced. What goes on to IsDialogMessageW is not reported: that
+// includes the characters the user types.
+void trace_taken(const wchar_t* stage, const MSG& msg) {
+    // Both numbers are decimal. wParam is the virtual-key code, or for WM_SYSCHAR the character.
+    const std::wstring line = std::wstring(L"translate_message: ") + stage + L" took message " +
+                              std::to_wstring(msg.message) + L", wParam " +
+                              std::to_wstring(msg.wParam) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 bool translate_window_message(MSG& msg) {
@@ -81,6 +92,8 @@
     // Both the press and the release are swallowed, but only the press opens the menu, so one
     // keystroke gives one menu.
     if (is_menu_key(msg) && list_at(::GetFocus(), &kind) != nullptr) {
+        // Traced first, so that the line does not wait for the menu to close.
+        trace_taken(L"list menu key", msg);
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             open_list_menu(::GetFocus(), std::nullopt);
         }
@@ -89,9 +102,11 @@
     // The window's own keys come before IsDialogMessageW, which would otherwise move the focus on
     // Tab by its own rules.
     if (msg.message == WM_KEYDOWN && handle_window_key(msg)) {
+        trace_taken(L"window key", msg);
         return true;
     }
     if (msg.message == WM_SYSCHAR && press_access_key(hwnd_, static_cast<wchar_t>(msg.wParam))) {
+        trace_taken(L"access key", msg);
         return true;
     }
     // IsDialogMessageW dispatches what it handles, so a true result here means that the caller
